When a terminal entry lacks a capability that the NukePending and FinitTerm state tests search for, the test breaks while building a string and does not say which capability is missing. The failure should name the capability. A timed-out wait for te should show the received output.

Both tests build their list of wanted sequences with calls such as std::string(CapStr(display, T_md)). CapStr returns the str field of a capval, which is null when the capability is absent. Constructing a std::string from a null pointer is undefined; libstdc++ throws a std::logic_error that talks about a null construction and names no capability. The entry probably comes from the terminal database of the machine running the tests, so a gap there is an environment problem that the test should report plainly. The FinitTerm test has a second silent spot: ASSERT_TRUE(vt.ReadUntil(te)) prints just a false condition when the wait runs out, although vt.Received() holds the bytes that did arrive.

I read md and vi into local pointers before the first list, and ei and Se before the second, and assert that each is not null with a message naming it. The same pointers then go into the list, so the value checked is the value used. Replacing a null with an empty string would be wrong, because find on an empty string always succeeds and the check would pass without proving anything. Skipping the missing entry would likewise weaken the test.

te needs its check earlier, since it is copied into a std::string before FinitTerm runs. ei and Se are still read after FinitTerm, as they are now, so I assume nothing new about what that call does to the capability table. The list can use the te copy directly. The assertions are fatal because searching for a null pointer makes no sense. The literal sequences in both lists stay as they are.

Take an entry without Se. Under the present lines, CapStr(display, T_Se) gives null and the test dies inside the string constructor. Under the new lines, it stops at the assertion on se with "Se is missing from the xterm-256color entry". If instead the terminal receives "\033[?1000l" and te never follows, the present failure shows no bytes, while the new one prints that sequence through Visible. With a complete entry, the same sequences are searched for as before.

@@ -630,8 +630,14 @@
   std::string sent = Take();
   EXPECT_EQ(sent.find("junk"), std::string::npos);
   EXPECT_EQ(Visible(sent.substr(0, 2)), Visible("\033\\")) << "a clipboard write cut off is ended";
-  for (const std::string& want : {std::string(CapStr(display, T_md)), std::string("\033[?1000h"),
-                                  std::string(CapStr(display, T_vi)), std::string("\033[3;11r"),
+  // An absent capability is a null pointer, which no string can be made from. Checking first lets
+  // the failure name the capability.
+  const char* md = CapStr(display, T_md);
+  const char* vi = CapStr(display, T_vi);
+  ASSERT_NE(md, nullptr) << "md is missing from the xterm-256color entry";
+  ASSERT_NE(vi, nullptr) << "vi is missing from the xterm-256color entry";
+  for (const std::string& want : {std::string(md), std::string("\033[?1000h"),
+                                  std::string(vi), std::string("\033[3;11r"),
                                   std::string("\033[4 q")})
     EXPECT_NE(sent.find(want), std::string::npos) << Visible(want) << " in " << Visible(sent);
   // The tracked state must come through unchanged, since later drawing relies on it matching the
@@ -651,16 +657,21 @@
   CursorShape(5);
   SetRendition(mchar{' ', A_US, 0, 0, 0});
   ChangeScrollRegion(3, 9);
+  ASSERT_NE(CapStr(display, T_te), nullptr) << "te is missing from the xterm-256color entry";
   std::string te = CapStr(display, T_te);
   FinitTerm();
   EXPECT_EQ(Pending(display), 0) << "flushed";
   // Output passes through the pseudo-terminal, so the test waits for te before it looks for the
   // other sequences.
-  ASSERT_TRUE(vt.ReadUntil(te));
+  ASSERT_TRUE(vt.ReadUntil(te)) << "no te at the end of " << Visible(vt.Received());
   std::string sent = vt.Received();
-  for (const std::string& want : {std::string(CapStr(display, T_ei)), std::string("\033[?1000l"),
-                                  std::string(CapStr(display, T_Se)),
-                                  std::string("\033[1;24r"), std::string("\r\n"), std::string(CapStr(display, T_te))})
+  const char* ei = CapStr(display, T_ei);
+  const char* se = CapStr(display, T_Se);
+  ASSERT_NE(ei, nullptr) << "ei is missing from the xterm-256color entry";
+  ASSERT_NE(se, nullptr) << "Se is missing from the xterm-256color entry";
+  for (const std::string& want : {std::string(ei), std::string("\033[?1000l"),
+                                  std::string(se),
+                                  std::string("\033[1;24r"), std::string("\r\n"), te})
     EXPECT_NE(sent.find(want), std::string::npos) << Visible(want) << " in " << Visible(sent);
   EXPECT_EQ(display->insert, 0);
   EXPECT_EQ(display->rend.attr, 0);
